When `recordsFromText` rejects part of a recording, the caller gets only `false`. Nothing says which line was bad or why, so whoever edited or damaged the file has to search it by eye.

Please have skipped lines explained on stderr, with the line number as a text editor shows it, the reason, and the offending word where a wrong phase, direction, event or kind is the cause. Text that a user typed must stay out of these messages, and a file that is mostly garbage must not flood the output. The return value and the parsed records must stay as they are.

`recordsFromText` reads one record per line and skips what it cannot parse. Every failure path does the same two things: it sets `ok` to false and continues with the next line. The caller therefore learns that something was wrong, but the line number is never counted and the reason is lost at the moment it is known. For a long recording that someone has trimmed or adjusted by hand, a bare `false` is a poor starting point.

Take the line `12 touch began 10 20.5` as the third line of a file. The frame, the kind and the phase all read correctly, but extraction into `r.touchId` fails because the id is missing. Today that gives `false` and no output. I want it to give `false` and also print `input records: line 3 skipped: touch needs numeric x, y and id`. Likewise `7 key dwn enter` on line 4 fails the comparison with "down" and "up" without a sound today, and should print `input records: line 4 skipped: unknown key direction 'dwn'`.

The signature is declared in the header and the tests call it with two arguments, so an extra error parameter or a richer return type would reach beyond this function. Writing to stderr from inside the parser leaves the interface alone, and `std::fprintf` fits the C stdio calls the code already relies on. I know of no logging facility that this module uses, so whether the program prefers one still has to be checked. If it does, the two places that print are easy to redirect.

Two of the present conditions mix different faults. The touch branch joins `parsePhase` and the reading of the numbers with one `||`, and the key branch does the same with the direction and the key name. One message for both would be vague, so I split each into two checks in the same order. A line is rejected exactly when it was rejected before, because either check alone leads to the skip. For the other branches, the existing condition already stands for one reason. The first check covers both a bad frame number and missing fields, so its message names everything that is expected at the start of a line.

The counting has to match what an editor displays. Blank lines are skipped without being an error, so `lineNo` must go up before the `line.empty()` test; otherwise each blank line would shift all later numbers by one. A counter of bad lines can then replace `ok`, since `badLines == 0` says the same thing and is also needed for limiting the output.

The input may be the wrong file altogether, in which case nearly every line is bad. I limit the individual messages to ten and finish with one line that gives the number of remaining skipped lines. With eleven bad lines, that means ten explanations followed by `input records: 1 more skipped, not listed`. Stopping the parse after ten would be simpler, but it would drop good records further down, and the comment above the function promises that those are appended.

What gets printed also needs some care. The offending word comes from the input, so I pass it through `escapeText`, which should show a control byte as a `%XX` sequence instead of sending it to the terminal. A text record is different: its payload is something a user typed, perhaps a private message or a password. For that kind I report only that the escape is bad and leave the word out, as the line number is enough to find it.

A test should feed a string with a blank line, a good record and one bad line of each sort, capture stderr, and check the numbers and reasons. It should also assert that the result is still `false`, that the good records are still there, and that the payload of a bad text line does not appear in the output. A second case with eleven bad lines pins down the limit and the closing count, and a clean recording should print nothing and return `true`.

@@ -108,6 +108,16 @@
             return true;
         }
     return false;
+}
+
+// A file that is no recording at all would otherwise print one message per line.
+constexpr int maxBadLineReports = 10;
+
+// Says on stderr why a record line is skipped. The word at fault (may be empty) comes from the
+// input, so it is escaped: a stray control byte must not reach the terminal.
+void reportBadLine(int lineNo, const char* why, const std::string& word) {
+    std::string shown = word.empty() ? "" : " '" + escapeText(word) + "'";
+    std::fprintf(stderr, "input records: line %d skipped: %s%s\n", lineNo, why, shown.c_str());
 }
 
 // Walks back to front reversed (front first); appends candidates; returns whether p is on the subtree.
@@ -177,12 +187,17 @@
 }
 
 // A bad line is skipped and makes the result false, but the good lines around it are still
-// appended. Records already in the vector are kept.
+// appended. Records already in the vector are kept. The first maxBadLineReports bad lines are
+// explained on stderr, the rest only counted.
 bool recordsFromText(const std::string& text, std::vector<InputRecord>& records) {
     std::istringstream in(text);
     std::string line;
-    bool ok = true;
+    int lineNo = 0, badLines = 0;
+    auto skip = [&](const char* why, const std::string& word = "") {
+        if (++badLines <= maxBadLineReports) reportBadLine(lineNo, why, word);
+    };
     while (std::getline(in, line)) {
+        ++lineNo; // blank lines count too, so the number matches a text editor's
         if (line.empty()) continue;
         std::istringstream ls(line);
         InputRecord r;
@@ -190,41 +205,52 @@
         // Each kind has at least one word after it (phase, direction, event or text), so fewer
         // than three fields is an error.
         if (!(ls >> r.frame >> kind >> a)) {
-            ok = false;
+            skip("expected a frame number, a kind and a value");
             continue;
         }
         if (kind == "touch") {
             r.kind = InputRecord::Kind::Touch;
-            if (!parsePhase(a, r.phase) || !(ls >> r.x >> r.y >> r.touchId)) {
-                ok = false;
+            if (!parsePhase(a, r.phase)) {
+                skip("unknown touch phase", a);
+                continue;
+            }
+            if (!(ls >> r.x >> r.y >> r.touchId)) {
+                skip("touch needs numeric x, y and id");
                 continue;
             }
         } else if (kind == "key") {
             r.kind = InputRecord::Kind::Key;
-            if ((a != "down" && a != "up") || !(ls >> r.key.keyName)) {
-                ok = false;
+            if (a != "down" && a != "up") {
+                skip("unknown key direction", a);
+                continue;
+            }
+            if (!(ls >> r.key.keyName)) {
+                skip("key name is missing");
                 continue;
             }
             r.key.phase = a == "down" ? KeyPhase::Down : KeyPhase::Up;
         } else if (kind == "text") {
             r.kind = InputRecord::Kind::Text;
             if (!unescapeText(a, r.text)) {
-                ok = false;
+                // The word is left out: it is what a user typed and may be private.
+                skip("bad percent escape in text");
                 continue;
             }
         } else if (kind == "system") {
             r.kind = InputRecord::Kind::System;
             if (!parseSystem(a, r.system)) {
-                ok = false;
+                skip("unknown system event", a);
                 continue;
             }
         } else {
-            ok = false;
+            skip("unknown record kind", kind);
             continue;
         }
         records.push_back(r);
     }
-    return ok;
+    if (badLines > maxBadLineReports)
+        std::fprintf(stderr, "input records: %d more skipped, not listed\n", badLines - maxBadLineReports);
+    return badLines == 0;
 }
 
 void TouchDispatcher::setFocus(gfx::DisplayObject* obj) {
